ReadLastestBlockHeadAndMeta, ReadLastestDiamond and ReadTotalSupply each spell out the same two steps by hand. They check the layer's own field under a shared lock, and later store a loaded value under an exclusive lock unless another thread has set the field in the meantime. The rule that the value already set wins is explained for the block, referred to for the diamond and left unsaid for the root's supply. Please remove this duplication so that the locking and the rule are stated once for the three reads. Results, errors and what gets cached must stay as they are.

The three reads follow one scheme. Each opens a block, takes a shared lock on mutex_, tests its field in memory_ and returns a copy if the field is set. Otherwise the lock is released, and the read goes to the base or, at the root, to the laststatus domain. A value found in that domain, or a supply taken from the base, is put into the field under an exclusive lock, but only if the field is still unset, and the function returns whatever the field then holds.

The part worth protecting is that second test. Between the release of the shared lock and the taking of the exclusive one, another thread can set a newer value, and the stored value must not cover it. Today this is explained at the end of ReadLastestBlockHeadAndMeta, the diamond read points back to it with "As with the latest block", and the end of the supply read has the same test with no comment at all. Somebody who changes one of these places has nothing that keeps the other two in step, and a lost `if (!memory_...)` would show up only under a race.

I want each of the two steps to exist once. CopyOwn takes the mutex and a field, and returns a copy made under the shared lock. CacheLoaded takes the mutex, the field and a loaded value, fills the field if it is unset, and returns the field's content, all under the exclusive lock. The comment about the other thread moves to CacheLoaded, where it covers the block, the diamond and the supply alike.

Both are function templates in the unnamed namespace and not members of ChainState. A private member would have to be declared in the class, and nothing about these steps needs the class beyond a mutex and a field. Template deduction also avoids naming the private Memory struct, because the member functions pass `memory_.latest_block` and its neighbours themselves, and they are allowed to reach them.

I considered going further, with one function that performs the whole read, including the database lookup and the parsing. The middle parts differ too much for that. A missing supply record yields the freshly made supply, the diamond read rejects an empty record with its own text, and the block read compares the size with kBlockHeadSize. Such a function would need a callback for parsing and another answer for the absent case, and each read would become harder to follow than it is now. The shared part is really just the beginning and the end.

The field types are not uniform, so the templates have to cope with two shapes. The latest block is a BlockPtr, while the diamond and the supply are std::optional. Both test false when unset and can be copied, which is all that CopyOwn asks for. CacheLoaded gets a separate template parameter for the loaded value, since a plain DiamondSmelt or TotalSupply is assigned to an optional of that type. With a single parameter, deduction would fail on the two differing types.

The field must be passed by reference. If CopyOwn took it by value, the copy would be made at the call, before the lock is held, and that would be a data race. With a reference, the call merely binds to the member and the read happens inside the locked scope. The return is safe for the same reason: the returned object is constructed from the field before the local lock is destroyed.

An example shows that the race is still decided in the same way. Suppose the root has no cached block, the database holds one of height 100, and another thread sets the block of height 101 after the lookup but before the exclusive lock is taken. Under the present lines the test finds the field set, leaves it, and returns the block of height 101. Under the new lines CacheLoaded receives the block of height 100, makes the same test under the same kind of lock, and also returns height 101. Without the other thread, both versions cache and return height 100.

The supply in a temporary layer is the second case to check. Say the base has 5.0 in the kBurnedFee slot and the child has no supply of its own. The first read takes 5.0 from the base and keeps it in the child's field. If the base later moves to 7.0, the child still answers 5.0, because its own copy is found first. That holds before and after the change, so the comment about a later change in the base stays next to the call in ReadTotalSupply.

The supply reads currently return `memory_.total_supply->Clone()`, and Clone simply returns `*this`. Copying the optional under the lock and returning its content therefore hands the caller an equally independent value. Dereferencing the result of CacheLoaded is always valid, since the field is set by the time it returns. Callers such as the channel actions, which read the supply to change it and hand it back, see no difference.

What does not move matters as well. The CheckOpen test on the root still comes before the look at the field, and a child still delegates to its base only after its own field was found unset. No layer's lock is held while the base or the database is being read, because CopyOwn releases its lock on return and CacheLoaded is called only once the value is at hand. This keeps to the rule in the class description that no two layers' locks are held at once.

Tests should pin down behaviour rather than the helpers. Useful checks are that a second read at the root returns the same block pointer as the first once a block is stored, that an absent supply record still gives the new supply, and that a child keeps its first supply after its base changes. A direct test of the race would need a hook between lookup and caching, which I would not add for this; having the test in one place makes it easy to review instead.

@@ -57,6 +57,29 @@
 }
 
 bool IsZero(const Bytes32& hash) { return hash == Bytes32(); }
+
+// The reads of the latest block, the latest diamond and the total supply share the two steps below:
+// a layer answers from its own field if that is set, and otherwise keeps what it has loaded from
+// its base or the database. A field is a BlockPtr or a std::optional, which both test false while
+// unset. It is passed by reference, so that it is read only once the lock is held.
+
+// Returns a copy of the field. The lock is released on return, so the caller can go on to a base or
+// to the database without holding it.
+template <typename Field>
+Field CopyOwn(std::shared_mutex& mutex, const Field& field) {
+    std::shared_lock lock(mutex);
+    return field;
+}
+
+// Keeps a loaded value in the field and returns what the field then holds, which is never unset.
+// The value was loaded without the lock, so another thread may have set the field in the meantime.
+// The test keeps that newer value instead of covering it with the loaded one.
+template <typename Field, typename Value>
+Field CacheLoaded(std::shared_mutex& mutex, Field& field, Value loaded) {
+    std::unique_lock lock(mutex);
+    if (!field) field = std::move(loaded);
+    return field;
+}
 
 }  // namespace
 
@@ -314,10 +337,7 @@
     // A child does not check here. Its own value is returned even after Close, while a miss goes
     // down to the root and meets the check there.
     if (IsRoot()) TEVRIN_TRY(CheckOpen());
-    {
-        std::shared_lock lock(mutex_);
-        if (memory_.latest_block) return memory_.latest_block;
-    }
+    if (BlockPtr own = CopyOwn(mutex_, memory_.latest_block)) return own;
     if (!IsRoot()) return base_->ReadLastestBlockHeadAndMeta();
     TEVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> stored,
                             laststatus_->Get(core::sys::AsBytes(kLatestBlockKey)));
@@ -330,11 +350,7 @@
     if (stored->size() < core::blocks::kBlockHeadSize) return Error("lastest_block_head store file error.");
     TEVRIN_ASSIGN_OR_RETURN(core::blocks::ParsedBlock parsed,
                             core::blocks::ParseExcludeTransactions(*stored, 0));
-    std::unique_lock lock(mutex_);
-    // The database was read without the lock, so another thread may have set a block in the
-    // meantime. The second test keeps that one instead of covering it with the older stored block.
-    if (!memory_.latest_block) memory_.latest_block = parsed.first;
-    return memory_.latest_block;
+    return CacheLoaded(mutex_, memory_.latest_block, std::move(parsed.first));
 }
 
 Error ChainState::SetLastestBlockHeadAndMeta(const BlockPtr& block) {
@@ -352,10 +368,7 @@
 
 Result<std::optional<DiamondSmelt>> ChainState::ReadLastestDiamond() {
     if (IsRoot()) TEVRIN_TRY(CheckOpen());
-    {
-        std::shared_lock lock(mutex_);
-        if (memory_.latest_diamond) return memory_.latest_diamond;
-    }
+    if (std::optional<DiamondSmelt> own = CopyOwn(mutex_, memory_.latest_diamond)) return own;
     if (!IsRoot()) return base_->ReadLastestDiamond();
     TEVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> stored,
                             laststatus_->Get(core::sys::AsBytes(kLatestDiamondKey)));
@@ -365,11 +378,7 @@
     if (stored->empty()) return Error("lastest_diamond store file error.");
     DiamondSmelt diamond;
     TEVRIN_TRY(diamond.Parse(*stored, 0).error());
-    std::unique_lock lock(mutex_);
-    // As with the latest block, a diamond set while the database was being read wins over the
-    // stored one.
-    if (!memory_.latest_diamond) memory_.latest_diamond = diamond;
-    return memory_.latest_diamond;
+    return CacheLoaded(mutex_, memory_.latest_diamond, std::move(diamond));
 }
 
 Error ChainState::SetLastestDiamond(const DiamondSmelt& diamond) {
@@ -387,18 +396,13 @@
 
 Result<TotalSupply> ChainState::ReadTotalSupply() {
     if (IsRoot()) TEVRIN_TRY(CheckOpen());
-    {
-        std::shared_lock lock(mutex_);
-        if (memory_.total_supply) return memory_.total_supply->Clone();
-    }
+    if (std::optional<TotalSupply> own = CopyOwn(mutex_, memory_.total_supply)) return *own;
     if (!IsRoot()) {
         // A copy of its own: changes reach the base only through a merge.
         TEVRIN_ASSIGN_OR_RETURN(TotalSupply from_base, base_->ReadTotalSupply());
-        std::unique_lock lock(mutex_);
         // From here on this layer answers from its own copy, so a later change of the supply in
         // the base is not seen here.
-        if (!memory_.total_supply) memory_.total_supply = from_base.Clone();
-        return memory_.total_supply->Clone();
+        return *CacheLoaded(mutex_, memory_.total_supply, std::move(from_base));
     }
     TEVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> stored,
                             laststatus_->Get(core::sys::AsBytes(kTotalSupplyKey)));
@@ -406,9 +410,7 @@
     // Without a stored record the newly made supply is returned and not cached.
     if (!stored) return supply;
     TEVRIN_TRY(supply.Parse(*stored, 0).error());
-    std::unique_lock lock(mutex_);
-    if (!memory_.total_supply) memory_.total_supply = supply;
-    return memory_.total_supply->Clone();
+    return *CacheLoaded(mutex_, memory_.total_supply, std::move(supply));
 }
 
 Error ChainState::UpdateSetTotalSupply(const TotalSupply& supply) {
